The grid sorting tests leave out moveGridRow, the function behind the up and down buttons, although gridsort.h declares it next to the sort. Please add tests for moving a row one place up or down among the data rows. They should pin down that the texts of all columns, including column 0 and a column of width zero, change places with the neighbour, as do backgrounds, ticks, item data and pictures. They should also show that the focus follows the row, and that a sorted list keeps its caption mark. Otherwise a row could lose part of its data unnoticed.

The header gridsort.h declares two operations that reorder rows: sortGridByColumn and moveGridRow. The opening comment of these tests describes only the sort and its arguments, and no case calls moveGridRow. An error in the exchange of two rows would therefore pass here without a failing check.

The contract of moveGridRow is precise enough to test. It exchanges the focus row with its neighbour in every column, hidden ones too, and direction 1 moves the row up while -1 moves it down. Texts, ticks, item data, pictures and backgrounds change places, and the focus follows the row and keeps its column. Each of these properties is a separate piece of cell state, so an implementation can get one right and forget another.

A move differs from a sort in one respect that is easy to confuse. The sort can be told to start at column 1, and the existing case for that ends by expecting column 0 to read 1, 2, 3 afterwards. moveGridRow takes no column range, so the number in column 0 has to travel with its row. A test that puts the opposite expectation next to the existing one makes this difference plain.

I could write a separate test file for the moves, but the fixture here already builds what they need: row numbers in column 0, keys in column 1 and a "v" value per row in column 2. A second file would have to repeat fill() and column(). I therefore put each move case near the sort case that deals with the same kind of cell state.

Two small helpers in the fixture keep the cases short. moveRowAt sets the focus cell and then calls moveGridRow, because the function takes its row from the focus and not from an argument. texts returns every text of one row, the header row included. Comparing a whole row is stricter than comparing one column, because it shows that the three cells stayed together.

Take the keys "c", "a", "b" as an example. With the existing sort from column 1, the keys become a, b, c while column 0 stays 1, 2, 3. In the new case, row 2 moves up by one, so row 1 has to read "2", "a", "va" and row 2 has to read "1", "c", "vc". Row 3 must remain "3", "b", "vb", which shows that only the two neighbours took part. The same case then moves "c" down past "b" to cover the other direction.

That case also sets the width of column 2 to 0 before it moves anything. The header promises that hidden columns take part, and a loop that skipped them would leave "vc" beside "a". The operator would not notice such a mismatch, since the column does not show, so it deserves an explicit check.

Backgrounds need some care with stripes. The sort carries a stripe colour along with its row, whereas the contract of moveGridRow says only that backgrounds change places. It does not say whether a stripe counts as such a background. I therefore leave stripes off and colour two cells directly, green in row 1 and red in row 2. Moving row 2 up must swap the two colours.

The background case then moves the green row down past a row without a colour of its own. Row 3 must show green, and row 2 must show the plain background, which the test reads from an uncoloured cell beforehand. An exchange that copies the colour one way and forgets to clear the other cell would pass the first half and fail here.

Ticks, item data and pictures go into one case, because all three are content that the text does not reveal. Row 1 has a tick, item data 42 and a picture, while row 2 has item data 7 and neither of the others. After row 1 moves down, row 2 must hold the tick, 42 and the picture, and row 1 must hold 7 and nothing else. A second call with direction 1 then has to restore the starting state. This catches a value that was copied when it should have been exchanged.

The focus matters beyond appearance. An operator who presses the down button three times expects the same row to travel three places, and that works only if the focus follows. With the keys "a", "b", "c", "d" and the focus in row 1, column 2, the first move gives b, a, c, d with the focus in row 2. Two further moves bring "a" to row 4, and three moves up return it to row 1. If the focus stayed in row 1, the second move would undo the first, and the check for row 3 would fail.

The focus case starts in column 2, and it checks the column as well as the row. Column 2 is neither the first column nor the key column, so a version that resets the focus to column 0 or 1 cannot pass by accident. The last moves also exercise the boundaries that are still permitted: from row 3 into the last row, and from row 2 into row 1 directly below the header.

The two operations also meet in practice, since a list can be sorted and then adjusted by hand. The new case sorts the keys 3, 1, 2 as numbers, which gives 1, 2, 3 and the caption 键△. Moving row 3 up gives 1, 3, 2, and the header row has to keep its three captions unchanged. A further numeric sort must then bring back 1, 2, 3, since the sort takes its order from the keys and not from earlier positions.

All of these moves stay within the data rows, because a move beyond either end shows a message and changes nothing. That behaviour depends on how dialogs are recorded, which is a concern of its own, so I keep it apart from the exchange. The existing checks stay as they are, and the opening comment gains a short paragraph on the move cases and the meaning of the direction. The changes touch tests only, so nothing in the program behaves differently.

@@ -4,6 +4,10 @@
  * builds the rows, a test calls sortGridByColumn, and column() reads the data rows back without
  * the header. After the column come the kind of sort (1 text, 2 number), two switches, of which
  * the second chooses upward or downward, and the first and last row and column of the block.
+ *
+ * Near the sort cases stand those of moveGridRow, which exchanges the focus row with its neighbour:
+ * direction 1 moves it up, -1 down. moveRowAt() sets the focus first, and texts() reads one whole
+ * row, so a case can see that the cells of a row stayed together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,19 @@
             grid.setCellText(r, 2, "v" + keys[i]);
         }
     }
+    // Puts the focus into the cell and moves its row by one: direction 1 up, -1 down.
+    void moveRowAt(int r, int c, int direction)
+    {
+        grid.setFocusCell(r, c);
+        moveGridRow(grid, direction);
+    }
+    // Every text of one row; row 0 gives the captions.
+    std::vector<std::string> texts(int r) const
+    {
+        std::vector<std::string> out;
+        for (int c = 0; c < grid.colCount(); ++c) out.push_back(grid.cellText(r, c));
+        return out;
+    }
     std::vector<std::string> column(int c) const
     {
         std::vector<std::string> out;
@@ -125,6 +142,21 @@
     EXPECT_EQ((Keys{"v1", "v2", "v3"}), column(2));
 }
 
+TEST_F(GridSort, AMoveInASortedListKeepsTheMark)
+{
+    fill({"3", "1", "2"});
+    sortGridByColumn(grid, 1, 2, false, true, 1);
+    EXPECT_EQ((Keys{"1", "2", "3"}), column(1));
+    moveRowAt(3, 1, 1);
+    EXPECT_EQ((Keys{"1", "3", "2"}), column(1));
+    EXPECT_EQ((Keys{"v1", "v3", "v2"}), column(2));
+    // The header row takes no part in the exchange, so the captions stay, the mark included.
+    EXPECT_EQ((Keys{"", "键△", "名称"}), texts(0));
+    // The next sort goes by the keys again and undoes the move.
+    sortGridByColumn(grid, 1, 2, false, true, 1);
+    EXPECT_EQ((Keys{"1", "2", "3"}), column(1));
+}
+
 TEST_F(GridSort, ACaptionWithBothMarksLosesOnlyTheUpwardOne)
 {
     fill({"1", "2"});
@@ -168,6 +200,23 @@
     // in column 2.
     EXPECT_EQ(kGridStripeOdd, grid.cellBackground(2, 2));
     EXPECT_EQ(3, grid.cellAlignment(1, 1));  // formats stay in place
+}
+
+TEST_F(GridSort, BackgroundsChangePlacesWithAMovedRow)
+{
+    fill({"a", "b", "c"});
+    const int plain = grid.cellBackground(3, 1);
+    grid.setCellBackground(1, 1, 0x00FF00);
+    grid.setCellBackground(2, 1, 0x0000FF);
+    moveRowAt(2, 1, 1);
+    EXPECT_EQ((Keys{"b", "a", "c"}), column(1));
+    EXPECT_EQ(0x0000FF, grid.cellBackground(1, 1));
+    EXPECT_EQ(0x00FF00, grid.cellBackground(2, 1));
+    // Past a row without a colour of its own: the colour must not stay behind in row 2.
+    moveRowAt(2, 1, -1);
+    EXPECT_EQ((Keys{"b", "c", "a"}), column(1));
+    EXPECT_EQ(plain, grid.cellBackground(2, 1));
+    EXPECT_EQ(0x00FF00, grid.cellBackground(3, 1));
 }
 
 TEST_F(GridSort, BadArgumentsLeaveTheGridAlone)
@@ -199,6 +248,21 @@
     EXPECT_EQ((Keys{"1", "2", "3"}), column(0));
 }
 
+TEST_F(GridSort, AMovedRowTakesColumnZeroAndHiddenColumnsAlong)
+{
+    fill({"c", "a", "b"});
+    grid.setColumnWidth(2, 0);
+    // Unlike a sort from column 1, a move leaves no column out: the row number goes along.
+    moveRowAt(2, 1, 1);
+    EXPECT_EQ((Keys{"2", "a", "va"}), texts(1));
+    EXPECT_EQ((Keys{"1", "c", "vc"}), texts(2));
+    EXPECT_EQ((Keys{"3", "b", "vb"}), texts(3));
+    moveRowAt(2, 1, -1);
+    EXPECT_EQ((Keys{"2", "a", "va"}), texts(1));
+    EXPECT_EQ((Keys{"3", "b", "vb"}), texts(2));
+    EXPECT_EQ((Keys{"1", "c", "vc"}), texts(3));
+}
+
 TEST_F(GridSort, TicksOfACheckBoxColumnZeroMoveWithTheirRows)
 {
     fill({"c", "a", "b", "d"});
@@ -229,6 +293,49 @@
     EXPECT_TRUE(grid.cellPicture(1, 2).empty());
 }
 
+TEST_F(GridSort, TicksItemDataAndPicturesChangePlacesWithAMovedRow)
+{
+    fill({"a", "b", "c"});
+    grid.setColumnKind(0, forms::column::CheckBox);
+    grid.setCellChecked(1, 0, true);
+    grid.setCellItemData(1, 2, 42);
+    grid.setCellItemData(2, 2, 7);
+    grid.setCellPicture(1, 2, forms::Picture(4, 4, 0x00FF00));
+    moveRowAt(1, 1, -1);
+    EXPECT_FALSE(grid.cellChecked(1, 0));
+    EXPECT_TRUE(grid.cellChecked(2, 0));
+    EXPECT_EQ(7, grid.cellItemData(1, 2));
+    EXPECT_EQ(42, grid.cellItemData(2, 2));
+    EXPECT_TRUE(grid.cellPicture(1, 2).empty());
+    EXPECT_FALSE(grid.cellPicture(2, 2).empty());
+    // The focus went along to row 2, so moving up brings everything back.
+    moveGridRow(grid, 1);
+    EXPECT_TRUE(grid.cellChecked(1, 0));
+    EXPECT_FALSE(grid.cellChecked(2, 0));
+    EXPECT_EQ(42, grid.cellItemData(1, 2));
+    EXPECT_EQ(7, grid.cellItemData(2, 2));
+    EXPECT_FALSE(grid.cellPicture(1, 2).empty());
+    EXPECT_TRUE(grid.cellPicture(2, 2).empty());
+}
+
+TEST_F(GridSort, FocusFollowsAMovedRowSoRepeatedMovesCarryItOn)
+{
+    fill({"a", "b", "c", "d"});
+    moveRowAt(1, 2, -1);
+    EXPECT_EQ((Keys{"b", "a", "c", "d"}), column(1));
+    EXPECT_EQ(2, grid.focusRow());
+    EXPECT_EQ(2, grid.focusCol());
+    moveGridRow(grid, -1);
+    EXPECT_EQ(3, grid.focusRow());
+    moveGridRow(grid, -1);
+    EXPECT_EQ((Keys{"b", "c", "d", "a"}), column(1));
+    EXPECT_EQ(4, grid.focusRow());
+    for (int i = 0; i < 3; ++i) moveGridRow(grid, 1);
+    EXPECT_EQ((Keys{"a", "b", "c", "d"}), column(1));
+    EXPECT_EQ(1, grid.focusRow());
+    EXPECT_EQ(2, grid.focusCol());
+}
+
 TEST(FindSortPosition, BinarySearchAsTheListWindowsSeeIt)
 {
     std::vector<SortEntry> sorted{{"1", 1}, {"3", 2}, {"3", 3}, {"5", 4}};
